The test that ClipToCube drops non-finite segments spells its cases out by hand. It puts a bad x or z only in the second end, and a bad y or w only in the first. An infinity or NaN in any one coordinate should be checked at either end, without the repeated casts. A failure should name the coordinate and value, so that a one-sided mistake cannot slip through unnoticed.

The test holds one finite point, inside, and loops over infinity, its negative and NaN. For each value it writes four calls of Cut by hand, one per coordinate, with the bad number typed into a different position of a brace list. The calls also alternate which argument is the bad one: x and z are broken in the second end, y and w in the first. The comment says that a bad value in any one of x, y, z or w drops the segment, but only half of the combinations of coordinate and end are exercised. The declaration of ClipToCube promises false when an end is not finite, whichever end that is, so the missing half is covered by the contract.

The cause is the idiom more than an oversight. With positional literals, each further combination costs another nearly identical line, and it is hard to see by eye which ones are absent. Typing four more literals would close the gap but make the pattern harder to read. I prefer to treat the coordinate as data: a small table pairs each name with a pointer to the member of Homogeneous, and the test copies inside, overwrites one member and passes the result as either end. Homogeneous has four named doubles and no index operator, so pointers to members are the direct way to loop over them. The table sits beside Cut among the helpers, because it describes the type and not this one case.

Take infinity in x. Today the test calls Cut with inside first and {infinity, 0, 0, 1} second, and never the other way round. A clipper that examined x only in its second argument would satisfy that check. Afterwards both orders are called and both must give "-". For w the situation is mirrored: {0, 0, 0, NaN} is passed only as the first end today, and it will be passed as the second as well. Overall, three values times four coordinates give 12 checks now and 24 with both ends, and the 12 present ones are all among them.

The casts can go too. The constants are floats, and a loop variable of type double converts each element of the list implicitly. Widening a float to double keeps infinity, its sign and NaN, so the values that reach Cut are the same kind as before. I keep the shared float constants instead of introducing double versions of them for this test.

Looping has one cost: a failing line number no longer tells which coordinate was broken. Each expectation therefore appends the name and the value, for example "x = inf", while the order of the arguments in the failing expression shows the end. Only one coordinate is bad at a time, because a second bad one could hide a missing check on the first. The change affects the test alone, so nothing that calls ClipToCube has to follow.

@@ -51,6 +51,18 @@
     return Drawing(image);
 }
 
+/// A coordinate of a Homogeneous: its name, for messages, and where it is.
+struct Coordinate
+{
+    const char* name;
+    double Homogeneous::*member;
+};
+
+constexpr Coordinate coordinates[] = {{"x", &Homogeneous::x},
+                                      {"y", &Homogeneous::y},
+                                      {"z", &Homogeneous::z},
+                                      {"w", &Homogeneous::w}};
+
 /// A segment after it was cut: "x y z w, x y z w", or "-".
 std::string Cut(Homogeneous from, Homogeneous to)
 {
@@ -189,15 +201,14 @@
 TEST(ClipToCube, DropsWhatIsNotFinite)
 {
     const Homogeneous inside = {0, 0, 0, 1};
-    // Either infinity or NaN in any one of x, y, z or w drops the segment.
-    for (double wrong :
-         {static_cast<double>(infinity), -static_cast<double>(infinity),
-          static_cast<double>(nan_number)}) {
-        EXPECT_EQ(Cut(inside, {wrong, 0, 0, 1}), "-");
-        EXPECT_EQ(Cut({0, wrong, 0, 1}, inside), "-");
-        EXPECT_EQ(Cut(inside, {0, 0, wrong, 1}), "-");
-        EXPECT_EQ(Cut({0, 0, 0, wrong}, inside), "-");
-    }
+    // Either infinity or NaN in any one of x, y, z or w, at either end, drops the segment.
+    for (const auto& [name, member] : coordinates)
+        for (double wrong : {infinity, -infinity, nan_number}) {
+            Homogeneous broken = inside;
+            broken.*member = wrong;
+            EXPECT_EQ(Cut(inside, broken), "-") << name << " = " << wrong;
+            EXPECT_EQ(Cut(broken, inside), "-") << name << " = " << wrong;
+        }
 }
 
 // Whatever floats a matrix may give, what is left is inside and has a pixel.
